The report round-trip fuzz target leaves parts of the reader untested. When a class holds the words " учащийся ", or a row's texts hold the middle separator, it checks neither text, although readReport's rules still fix what must come back. It also never calls correctAnswers, editedCorrectTexts or percentageAgreesWithRows, and never checks that a file that is no report gets refused. We want the texts checked for every input, those three results checked against the rows read, and a cut-short report or one of an unknown test refused with a reason. These inputs are where a reader most easily goes wrong.

The fuzz target builds a report from the input, reads it back and compares the fields. Two of these comparisons are conditional. The name and class are compared only if nameEnd does not occur again in nameEnd + schoolClass after position 0. A row is compared only if its Correct text is the key, or if the row does not end in middle + key and its first middle separator sits exactly at chosen.size(). For any other input the target learns only that readReport returned a report with the right number and percentage.

Those skipped inputs are the interesting ones. A reader that splits plain texts correctly can still choose the wrong separator when there are two, and that is what a fuzzer is good at provoking. At present it can provoke the case, but the target then ignores what came back.

The conditions are not needed, because the reader's contract leaves nothing open. The header of readReport says that line 1 is read from its end, with the name before the last " учащийся ". It also says that a row ending in the test's key option has that for its Correct text, and that any other row's Chosen text ends at its first middle separator. The fields as typed may not come back, but what must come back is fixed for every line the writer produces.

So I compute the expected reading from the written line rather than from the fields. For line 1 I join the three name parts, nameEnd and the class, find the last nameEnd with rfind, and expect the text before it as report.name and the text after it as report.schoolClass. For a row I already have chosen + middle + correct. The split position is row.size() - middle.size() - key.size() if the row ends in middle + key, and row.find(middle) otherwise.

Take a surname "А", a first name "Б", a patronymic "В" and the class "5 учащийся 6". Under the present lines the find from position 1 succeeds, so neither name nor class is checked. Under the new lines the joined text is "А Б В учащийся 5 учащийся 6", its last separator stands before "6", and the target expects the name "А Б В учащийся 5" and the class "6". With the class "5" there is one separator, and the expected values are the same as today: "А Б В" and "5".

For a row, take question 1, whose key is 4, with a Chosen text of "1", the middle separator and "2", and a Correct text of "3". The row does not end in the key, and row.find(middle) is 1 while chosen.size() is larger, so the present condition is false and the row is skipped. The new lines expect "1" as Chosen and "2", the separator and "3" as Correct. No check is lost by dropping the conditions: where the old condition held, the computed split falls at chosen.size(), so the expected texts are exactly the old ones.

An alternative would be to keep the conditions and add a weaker check for the other rows, namely that the two texts read, joined by the separator, give the row again. That would accept a split at the wrong separator, which is the very mistake I want to catch. Computing the position is also shorter, and it leaves one path for every input. Before the rows are indexed, I also expect report.chosen and report.correct to have as many elements as the test has questions, so that a short vector aborts cleanly instead of being read past its end.

The second gap is the three functions that work on a ReadReport. The target already holds one with arbitrary texts in its rows, which is the input they need. I count the rows whose Chosen text is the key and expect correctAnswers to give that number. For the Correct texts I expect editedCorrectTexts to hold each question with a differing text once and no other number. The header does not promise an order for that vector, so I check it with std::count and its size rather than against a sorted list.

For percentageAgreesWithRows the expected value is whether read.percentage equals the number that percentageText gives for the counted rows. The number of right answers comes from the first input byte and not from the rows, so both outcomes are reachable. If every Chosen text is empty and the first byte is 0, the percentage is 0, the rows give 0, and the function must return true. If the first byte is 25 and the rows are still empty, the percentage is 100, the rows give 0, and it must return false.

The third gap is refusal. The header says that anything other than a report of one of the tests is a fault, with a reason worded for the teacher. Two such files follow cheaply from the bytes already built. One is the same report read against a span that holds only the other test; the two tests have the numbers 1 and 2 to 5, so line 3 cannot match. The other is the report cut to size % bytes.size() bytes, which is always shorter than the whole. In both cases I expect no report and a non-empty fault.

A cut report can never be valid, since it lacks at least the last byte of its final CR LF and every line has to end in one. A cut of 0 bytes is the empty file, which the contract also counts as a fault. I considered flipping an arbitrary byte instead, but a changed letter inside a name is still a good report, so the target could not say what to expect without repeating the reader. A cut and a missing test each have one right answer.

What the target should pin down is therefore the reader's documented rules, not its present behaviour in detail: I leave the wording of fault unchecked beyond its not being empty. The comment at the top has to change too, because it says that fields are compared only where one reading is left, and because the input's size now also sets the length of the cut file. The way the input is split into fields stays as it is, so an existing corpus keeps its meaning. The extra cost is two more calls of readReport and one pass over the rows per input, which should be small.

@@ -1,11 +1,14 @@
 // The report's writer and reader together: any entry the program can write is read back as a
-// report, with the fields as written wherever the reader's rules leave one reading (see
-// report::readReport): the student's texts and the 25 rows come from the input, split at each
-// 0x01 byte, the number of right answers from its first byte and the test's number from its
-// second.
+// report, each text being the one the reader's rules give for the line written (see
+// report::readReport), and the counts over its rows follow from those texts; the same file cut
+// short, or read without its test, is refused. The student's texts and the 25 rows come from the
+// input, split at each 0x01 byte, the number of right answers from its first byte, the test's
+// number from its second and the length of the cut file from the input's size.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,32 @@
     }
 }
 
+// Bytes that are no report of one of `tests`: refused, with a reason for the teacher.
+void expectRefused(std::string_view bytes, std::span<const exam::Test> tests) {
+    const report::ReadResult read = report::readReport(bytes, tests);
+    expect(!read.report.has_value());
+    expect(!read.fault.empty());
+}
+
+// What is counted over a report's rows, against the rows themselves.
+void expectCounts(const report::ReadReport& read) {
+    const std::vector<int> edited = report::editedCorrectTexts(read);
+    std::size_t editedRows = 0;
+    int right = 0;
+    for (int k = 1; k <= QuestionCount; ++k) {
+        const std::string key = std::to_string(read.test.correctOption(k));
+        const bool isEdited = read.correct[k - 1] != key;
+        // Each edited row is named once, any other not at all.
+        expect(std::count(edited.begin(), edited.end(), k) == (isEdited ? 1 : 0));
+        editedRows += isEdited ? 1 : 0;
+        right += read.chosen[k - 1] == key ? 1 : 0;
+    }
+    expect(edited.size() == editedRows);
+    expect(report::correctAnswers(read) == right);
+    const int percentage = std::atoi(exam::percentageText(right, QuestionCount).c_str());
+    expect(report::percentageAgreesWithRows(read) == (read.percentage == percentage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,21 +116,28 @@
         sheet.setCorrect(k, correct.empty() ? std::to_string(test.correctOption(k)) : correct);
     }
 
-    const report::ReadResult read =
-        report::readReport(report::buildReport(state, sheet, test), tests);
+    const std::string bytes = report::buildReport(state, sheet, test);
+    // With only the other test known, or cut short, the file is no report.
+    expectRefused(bytes, std::span(tests).subspan(1 - size % 2, 1));
+    expectRefused(std::string_view(bytes).substr(0, size % bytes.size()), tests);
+
+    const report::ReadResult read = report::readReport(bytes, tests);
     expect(read.report.has_value());
     const report::ReadReport& report = *read.report;
     expect(report.test.number == test.number);
     expect(report.percentage ==
            std::atoi(exam::percentageText(state.CorrectCount, QuestionCount).c_str()));
-    const std::string schoolClass = asWritten(state.SchoolClass);
     const std::string nameEnd(report::format::NameEnd);
-    // The class is read back to the last " учащийся ": one holding those words is not.
-    if ((nameEnd + schoolClass).find(nameEnd, 1) == std::string::npos) {
-        expect(report.name == asWritten(state.Surname) + " " + asWritten(state.FirstName) + " " +
-                                  asWritten(state.Patronymic));
-        expect(report.schoolClass == schoolClass);
-    }
+    const std::string student = asWritten(state.Surname) + " " + asWritten(state.FirstName) + " " +
+                                asWritten(state.Patronymic) + nameEnd +
+                                asWritten(state.SchoolClass);
+    // The class starts after the last " учащийся ": of one holding those words, the part before
+    // them is read as the name's.
+    const std::size_t nameSize = student.rfind(nameEnd);
+    expect(report.name == student.substr(0, nameSize));
+    expect(report.schoolClass == student.substr(nameSize + nameEnd.size()));
+    expect(report.chosen.size() == test.questions.size());
+    expect(report.correct.size() == test.questions.size());
     const std::string middle(report::format::RowMiddle);
     for (int k = 1; k <= QuestionCount; ++k) {
         const std::string chosen = asWritten(sheet.chosen(k));
@@ -109,10 +145,12 @@
         const std::string key = std::to_string(test.correctOption(k));
         const std::string row = chosen + middle + correct;
         // A row ending in the key is read by it, any other at its first separator.
-        if (correct == key || (!row.ends_with(middle + key) && row.find(middle) == chosen.size())) {
-            expect(report.chosen[k - 1] == chosen);
-            expect(report.correct[k - 1] == correct);
-        }
+        const std::size_t chosenSize = row.ends_with(middle + key)
+                                           ? row.size() - middle.size() - key.size()
+                                           : row.find(middle);
+        expect(report.chosen[k - 1] == row.substr(0, chosenSize));
+        expect(report.correct[k - 1] == row.substr(chosenSize + middle.size()));
     }
+    expectCounts(report);
     return 0;
 }
